The install check tests say little about where a product is found. For an install checker and for a catalogue item, they pin whether the product is installed and in which version, but not its place or location. The two could therefore name the wrong folder unnoticed. Please cover place and location for both, including when nothing is found and when several checks could answer. Also pin the format and owner of each plug-in candidate, the precedence of the candidates over one another, and the place and location under version bounds and for single files.

InstallCheck has four questions: isInstalled, getInstalledVersion, getInstalledPlace and getInstalledLocation. InstallChecker and StandardItem offer the same four. The bounds loop asks its check only the first two, and StatusAnswers does the same for an item without checks. A product could be reported as installed, with the right version, while its place or location is wrong, and these assertions would still pass.

That gap matters because the answers are meant to agree. The headers describe getInstalledPlace as saying which folders hold what isInstalled finds, and getInstalledLocation as giving the bundle or file itself, or none when nothing is found. If one of them follows a different rule from the others, the program can point the user at the wrong folder. So I want the tests to check the agreement, and not just two of the answers.

The simplest way to do that is one helper in the SystemRoot fixture, expectFound. It takes the object under test, the expected InstallPlace and the expected location, which defaults to an empty juce::File. It derives the expected isInstalled answer from the place, since only nowhere means not installed. It then compares place and location, and finally checks that the reported location exists exactly when something was found.

I make the helper a template because the three kinds of object do not share a base class. PluginInstallCheck and FileInstallCheck derive from InstallCheck, while InstallChecker and StandardItem are separate classes with the same method names. The item's methods are also non-const, so the parameter is a plain reference whose constness is deduced. Writing the assertions out in every test would also work, but it would make it easy to forget one of them, which is how the gap arises in the first place.

The version bounds loop is the first user. Take an installed 0.9.0 with a minimum of 1.0.0 and no maximum. The present assertions expect isInstalled to be false and the version to read "Unknown version". With the helper, the place must also be nowhere and the location must be an empty file, even though the bundle is still on the disk. For an installed 1.0.0 with a minimum of 1.0.0 and a maximum of 1.0.1, the place must be everyone and the location must be the bundle.

In that loop I take the expected bundle from index 3 of getPaths. The documented order is the component, then VST3 for everyone and for the user, then VST for everyone, so index 3 is the right entry. A failure inside a helper shows the helper's own line, so I add a SCOPED_TRACE with the installed version and both bounds. Without it, nobody could tell which case failed.

For the file checks I add the same questions about the plain file, the missing file and the bundle. The missing file is the interesting one, because it reports version 1.0.0 although nothing is there. Its place has to be nowhere and its location empty, so a valid version must not be taken for a sign that something was found.

The same distinction matters more in InstallChecker. Its version is the first valid one that any check reports, whereas its place and location come from the first check that finds the product. With a missing file first and an installed plug-in second, the version is 1.0.0 from the file check, but the location has to be the plug-in's bundle. I compare against the second check's own location, and the helper's existence test keeps two empty answers from passing as equal.

I also want a checker whose answer moves between its checks. In the new test a file check comes first and a plug-in check second. With only the plug-in on the disk, the answer is its bundle for everyone. Once the user's own file exists, the first check answers and the place becomes currentUser, although the plug-in is still installed for everyone. Deleting the file gives the plug-in back, and deleting the bundle leaves nowhere. This rules out a rule that would prefer everyone's folders across checks.

For the plug-in formats, the present path comparison pins the files but not what getCandidates says about them. A candidate also carries its format and its place, and both could be wrong while each path is right. I therefore list the nine expected pairs beside the path comparison and compare every candidate with them and with getPaths. I assert the sizes first, so that the loop does not run over a short or a long array.

Precedence deserves a test of its own. I create the nine candidates from the last to the first and leave the earlier ones in place. After each step the newest one must be the answer, because it comes before everything that already exists. Creating and deleting each format alone would be simpler, but it would only show that each path is looked at. The reverse order also shows that each candidate wins over all those behind it.

CLAP is a special case in that loop. Its version lives in a file beside the plug-in, so the plug-in itself can be a plain file, and I create it as one. For the other formats I create a folder with Contents inside it. None of them gets a version, which is fine because the check has no bounds and existence is then enough. I use a TemporaryHome, so that the user's candidates are not looked up in the real home folder.

At the item level there are two states to cover. Without an installChecker, StatusAnswers now expects nowhere and an empty location beside the existing answers. With one, a new fixture test follows a shared file and the user's copy: first neither exists, then only the user's, then both, and then only the user's again. StandardItem probably just forwards to its checker, and this test pins that it forwards all the answers that expectFound compares, at the moment of each query.

All of this describes behaviour that the headers already promise, so I expect the program to stay as it is. No existing assertion goes away or gets weaker. I leave getVersionOf out, because it concerns how a version is read and not where a product is. I also do not test a single file outside both the system root and the home folder, since the meaning of its place would first have to be checked.

@@ -103,6 +103,22 @@
         return { name, {}, VersionNumber (min), VersionNumber (max) };
     }
 
+    using Place = downloader::InstallPlace;
+
+    // Asks a check, a checker or an item everything it says about where the product is, and
+    // expects the answers to agree: it is installed exactly when it is somewhere, and only then
+    // is there a location, which exists on the disk. The three share no base class, hence the
+    // template; an item's queries are not const, hence the plain reference.
+    template <typename Finder>
+    static void expectFound (Finder& finder, Place place, const juce::File& location = {})
+    {
+        const bool found = place != Place::nowhere;
+        EXPECT_EQ (finder.isInstalled(), found);
+        EXPECT_EQ (finder.getInstalledPlace(), place);
+        EXPECT_EQ (finder.getInstalledLocation(), location);
+        EXPECT_EQ (finder.getInstalledLocation().exists(), found);
+    }
+
     // Test fixtures are built once per test, so each test gets its own unique folder and never
     // sees another test's bundles.
     const juce::File root = testutils::makeUniqueTemporaryFolder ("tvx-root");
@@ -149,6 +165,12 @@
         const auto check = plugin ("Sorrel", c.min, c.max);
         EXPECT_EQ (check.isInstalled(), c.installedExpected) << c.installed << " " << c.min << " " << c.max;
         EXPECT_EQ (check.getInstalledVersion().toString(), c.versionExpected) << c.installed;
+
+        // A bundle outside its bounds is nowhere, although it is on the disk. The fourth path is
+        // the VST folder for everyone.
+        SCOPED_TRACE (testing::Message() << c.installed << " " << c.min << " " << c.max);
+        expectFound (check, c.installedExpected ? Place::everyone : Place::nowhere,
+                     c.installedExpected ? check.getPaths()[3] : juce::File());
     }
 }
 
@@ -207,6 +229,11 @@
 
     downloader::FileInstallCheck bundleCheck (bundleWithVersion ("vst3", "Kestrel Keys.vst3", "1.1.5"));
     EXPECT_EQ (bundleCheck.getInstalledVersion(), VersionNumber ("1.1.5"));
+
+    // The missing file has a version but no place: a valid version does not mean a file was found.
+    expectFound (plainCheck, Place::everyone, plain);
+    expectFound (missing, Place::nowhere);
+    expectFound (bundleCheck, Place::everyone, bundleCheck.path);
 }
 
 // The checker counts as installed if any check does. Its version comes from the first added check
@@ -225,6 +252,11 @@
     downloader::InstallChecker empty;
     EXPECT_FALSE (empty.isInstalled());
     EXPECT_FALSE (empty.getInstalledVersion().isValid());
+
+    // The version came from the missing file's check, but the place and the location come from the
+    // check that finds the product.
+    expectFound (checker, Place::everyone, checker.getChecks()[1]->getInstalledLocation());
+    expectFound (empty, Place::nowhere);
 }
 
 // The LV2 version comes from manifest.ttl: doap:revision first, otherwise 0.minor.micro. Both
@@ -311,6 +343,33 @@
                    root.getChildFile ("usr/local/lib/vst/Ondine.vst"), h.getChildFile (".vst/Ondine.vst"),
                    root.getChildFile ("usr/local/lib/lv2/Ondine.lv2"), h.getChildFile (".lv2/Ondine.lv2"),
                    root.getChildFile ("usr/lib/clap/Ondine.clap"), h.getChildFile (".clap/Ondine.clap") }));
+
+    // Each path belongs to a candidate that also says its format and whose folder it is in.
+    using Format = platform::InstallLocation::Format;
+
+    struct Expected
+    {
+        Format format;
+        Place place;
+    };
+
+    const Expected expected[] = { { Format::audioUnit, Place::everyone }, { Format::vst3, Place::everyone },
+                                  { Format::vst3, Place::currentUser },   { Format::vst2, Place::everyone },
+                                  { Format::vst2, Place::currentUser },   { Format::lv2, Place::everyone },
+                                  { Format::lv2, Place::currentUser },    { Format::clap, Place::everyone },
+                                  { Format::clap, Place::currentUser } };
+    const auto candidates = check.getCandidates();
+    const auto paths = check.getPaths();
+    ASSERT_EQ (candidates.size(), (int) std::size (expected));
+    ASSERT_EQ (paths.size(), candidates.size());
+
+    for (int i = 0; i < candidates.size(); ++i)
+    {
+        EXPECT_EQ (candidates[i].file, paths[i]) << i;
+        EXPECT_EQ (candidates[i].format, expected[i].format) << i;
+        EXPECT_EQ (candidates[i].place, expected[i].place) << i;
+    }
+
     EXPECT_EQ (check.getInstalledPlace(), downloader::InstallPlace::nowhere);
     EXPECT_EQ (check.getInstalledLocation(), juce::File());
 
@@ -361,6 +420,73 @@
     EXPECT_EQ (file.getInstalledLocation(), shared);
 }
 
+// The candidates are made from the last to the first and stay on the disk, so each new one has to
+// win over all those that come after it in the order.
+TEST_F (SystemRoot, EachCandidateWinsOverAllThoseAfterIt)
+{
+    testutils::TemporaryHome home;
+    const auto check = plugin ("Sample");
+    const auto candidates = check.getCandidates();
+    expectFound (check, Place::nowhere);
+
+    for (int i = candidates.size(); --i >= 0;)
+    {
+        const auto candidate = candidates[i];
+
+        // A CLAP plug-in is a plain file, the others are folders. None has a version, and without
+        // bounds none is needed.
+        if (candidate.format == platform::InstallLocation::Format::clap)
+            (void) candidate.file.create();
+        else
+            (void) candidate.file.getChildFile ("Contents").createDirectory();
+
+        SCOPED_TRACE (i);
+        expectFound (check, candidate.place, candidate.file);
+    }
+}
+
+// The order of the checks decides, not the place: the user's own file, found by the first check,
+// comes before a plug-in for everyone that the second check finds.
+TEST_F (SystemRoot, TheFirstCheckThatFindsTheProductSaysWhereItIs)
+{
+    testutils::TemporaryHome home;
+    const auto own = home.folder.getChildFile (".local/share/Vendor/sample.dat");
+    const auto vst3 = bundleWithVersion ("vst3", "Sample.vst3", "1.4.0");
+
+    downloader::InstallChecker checker;
+    checker.add (std::make_unique<downloader::FileInstallCheck> (
+        root.getChildFile ("usr/local/share/Vendor/sample.dat"), own));
+    checker.add (std::make_unique<downloader::PluginInstallCheck> ("Sample", "", VersionNumber(), VersionNumber()));
+
+    expectFound (checker, Place::everyone, vst3);
+    (void) own.create();
+    expectFound (checker, Place::currentUser, own);
+    (void) own.deleteFile();
+    expectFound (checker, Place::everyone, vst3);
+    (void) vst3.deleteRecursively();
+    expectFound (checker, Place::nowhere);
+}
+
+// An item answers from its checks, and afresh each time as the files come and go.
+TEST_F (SystemRoot, AnItemSaysWhereItsChecksFindIt)
+{
+    testutils::TemporaryHome home;
+    const auto shared = root.getChildFile ("usr/local/share/Vendor/sample.dat");
+    const auto own = home.folder.getChildFile (".local/share/Vendor/sample.dat");
+
+    downloader::StandardItem item ({}, {}, {});
+    item.installChecker = std::make_unique<downloader::InstallChecker>();
+    item.installChecker->add (std::make_unique<downloader::FileInstallCheck> (shared, own));
+
+    expectFound (item, Place::nowhere);
+    (void) own.create();
+    expectFound (item, Place::currentUser, own);
+    (void) shared.create();
+    expectFound (item, Place::everyone, shared);
+    (void) shared.deleteFile();
+    expectFound (item, Place::currentUser, own);
+}
+
 // isInstallable tests ownership and the private flag first, then the presence of an installer
 // name. Its message names the item's site host. getUiData matched the key regardless of case, and
 // a missing key gave empty text. getReplaces hands back a copy, so adding to it leaves the item's
@@ -386,6 +512,8 @@
     // Without checks a product is never installed.
     EXPECT_FALSE (item.isInstalled());
     EXPECT_FALSE (item.getInstalledVersion().isValid());
+    EXPECT_EQ (item.getInstalledPlace(), downloader::InstallPlace::nowhere);
+    EXPECT_EQ (item.getInstalledLocation(), juce::File());
 
     item.uiData.set ("image", "http://x/y.png");
     EXPECT_EQ (item.getUiData ("IMAGE"), "http://x/y.png");
